When the user gives a command a key that another command was made with, and the first command has no entry of its own, the key appears in two places. The frame runs the user's command, but the old command's menu item and button tip still show the key, and asking which command has the key can even name the old one. Menus, tips and that lookup should agree with what the key press does: a key the user gave away shows only at the command that now has it, and returns when the assignment goes. Uncustomised menus and tips stay as they are.

The need comes from three parts of the frame that decide separately who owns a key. The accelerator table takes the user's keys and, as its comment says, answers them before the menus. The menu labels and tips take whatever `GetCommandKeys` gives for their own command. `FindKeyCommand` walks all commands in ascending order and returns the first one whose list contains the key.

These agree as long as a reassigned key is also taken from its first holder by an explicit entry in `m_custom.keys`. The Customize dialog asks `FindKeyCommand` who holds a key, so it probably writes such an entry. The frame itself does not require one. A state passed to `SetCustomization` can lack it, and so can a saved profile if the program later gives one of its menu items a key that the user had already assigned.

Take a command numbered 174 that is made with F5, and suppose the user gives F5 to `ID_SAVE_ALL`, 33796, with no entry for 174. The present table loop adds F5 for 33796 alone, because it only walks `m_custom.keys`, so pressing F5 saves everything. `FindKeyCommand` puts 174 and 33796 in its set, reaches 174 first, finds F5 among its made keys and returns 174. The lookup names a command that the key does not run.

The labels go wrong even when the numbers happen to fall the other way. Suppose 57600 is made as "New\tCtrl+N" and 33796 is given Ctrl+N. The lookup returns 33796, which is right, but only because that number is lower. The menu code still gets Ctrl+N from `GetCommandKeys(57600)`, so the label stays "New\tCtrl+N" while Save All also shows Ctrl+N. A button for 57600 would show the same key in its tip.

The rule I want is that an assignment by the user beats a key from the making of the menus. If two of the user's own entries share a key, the lower command number has it. That tie-break is what `FindKeyCommand` documents today, and the table loop also adds the entries in ascending command order, so keeping it brings no new choice for the user to learn.

I put the rule in one helper, `UserKeyHolder`, which goes through the state's `keys` map and returns the first command whose list has the key, or 0. The map is ordered by command, so the first match is the lowest number. Everything else is expressed through that helper, which stops the lookup, the labels, the tips and the table from drifting apart again.

For what is shown, a second helper, `AnsweredKeys`, starts from `GetCommandKeys` and drops each key that the user gave to a different command. It needs only the frame's public `GetCustomizeState` and `GetCommandKeys`, so it can be a free function beside `KeyText`, and the class needs no new member. The menu labels and the tips then take the front of that list as they do now.

The obvious shorter test would be to keep a key only when `FindKeyCommand` returns the same command. I avoid it because it would also judge between two commands that were both made with one key. The higher-numbered one would lose its label although the user changed nothing. Testing only for a user's holder leaves such a pair alone, and with no key entries at all `AnsweredKeys` returns exactly what `GetCommandKeys` returns.

I also considered filtering inside `GetCommandKeys`. It is public and described as giving the user's keys or else the made ones, and the dialog reads it when it works on a command's keys. Changing that answer would reach further than the display needs. I leave its result alone and extend its comment, so that a reader knows a given-away key can still appear in that list.

`FindKeyCommand` becomes two steps. It asks `UserKeyHolder` first and returns any holder it finds. Otherwise it walks `m_madeKeys` and skips commands that have an entry in `m_custom.keys`, because such an entry replaces the made keys as a whole and has already been searched. An emptied entry therefore still means that the command has no key. In the first example the answer is now 33796. A key nobody holds still gives 0, and the local `std::set` is no longer needed, nor is its include.

The accelerator loop uses `AnsweredKeys` as well. When 100 and 200 both have F6 from the user, the table now gets one F6 entry, for 100, instead of two whose order has to settle the matter. The label of 200 loses F6 for the same reason. The keys in `m_fixedKeys` still go in first, and the lookup still does not search them; a clash between a fixed key and the user's keys is a separate question that I leave as it is.

With the second example, `AnsweredKeys` for 57600 finds that 33796 holds Ctrl+N and returns an empty list, so the label becomes "New". That differs from the made label, so the existing comparison lets the item be set and remembers it in `m_changedMenuItems`. Once the assignment to 33796 is dropped, the list has Ctrl+N again, the label equals the made one, and the remembered item is restored to it. No separate undo step is needed.

A command can have more than one key, and losing one must not hide the rest. If its list is Ctrl+N and F7 and only Ctrl+N is given away, `AnsweredKeys` leaves F7, which then becomes the front key in the label and the tip. Tips with `keysInTips` off are unaffected, since the key text is still added only when that option is on and the list is not empty.

A test should set a state in which only the new holder has an entry, and check the lookup with a made command whose number is lower than the new holder's, since that is the order that fails today. It should check that the old item's label and tip lose the key, and that both get it back when the state is reset. Two user entries with one key should resolve to the lower number, and an empty state should leave the made labels untouched.

@@ -2,7 +2,6 @@
 // the bars and menus as the frame made them, and kept in the profile.
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include <wx/menu.h>
 
@@ -43,6 +42,35 @@
 wxString KeyText(const CustomKey& key)
 {
     return wxAcceleratorEntry(key.flags, key.code).ToString();
+}
+
+bool HasKey(const std::vector<CustomKey>& keys, const CustomKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The command the user gave the key to; 0 when no entry of the user's has it. The map is ordered
+// by command, so of two entries that share a key the lower number has it.
+int UserKeyHolder(const CustomizeState& custom, const CustomKey& key)
+{
+    for (const auto& [command, keys] : custom.keys)
+        if (HasKey(keys, key))
+            return command;
+    return 0;
+}
+
+// The command's keys without those the user gave to another command: the ones to show in its menu
+// item and its tip. Two commands made with the same key both keep it until the user gives it to
+// one of them or to a third.
+std::vector<CustomKey> AnsweredKeys(const CMainFrame& frame, int command)
+{
+    std::vector<CustomKey> answered;
+    for (const CustomKey& key : frame.GetCommandKeys(command)) {
+        const int holder = UserKeyHolder(frame.GetCustomizeState(), key);
+        if (holder == 0 || holder == command)
+            answered.push_back(key);
+    }
+    return answered;
 }
 
 std::vector<int> ToolBarIds()
@@ -203,7 +231,9 @@
                     text = wxString::FromUTF8(bar->second.title.c_str());
             if (const auto own = m_custom.menuTexts.find(command); own != m_custom.menuTexts.end())
                 text = wxString::FromUTF8(own->second.c_str());
-            const std::vector<CustomKey> keys = GetCommandKeys(command);
+            // A key the user gave to another command is not shown here any more, even when this
+            // command has no entry of its own that says so.
+            const std::vector<CustomKey> keys = AnsweredKeys(*this, command);
             const wxString label = keys.empty() ? text : text + "\t" + KeyText(keys.front());
             // An item as made and never changed is left alone: the document
             // rewrites some (Undo and Redo) as it goes.
@@ -223,11 +253,12 @@
     // fields keep Ctrl+C and the like.
     std::vector<wxAcceleratorEntry> entries = m_fixedKeys;
     // A command whose list the user emptied adds nothing here, and its menu label above has lost
-    // its key as well.
+    // its key as well. A key that two of the user's entries share goes in once, for the command
+    // that FindKeyCommand names.
     for (const auto& [command, own] : m_custom.keys) {
-        const std::vector<CustomKey> keys = GetCommandKeys(command);
-        for (size_t i = 0; i < keys.size(); ++i)
-            entries.emplace_back(keys[i].flags, keys[i].code, UiIdForStockCommand(command));
+        const int uiId = UiIdForStockCommand(command);
+        for (const CustomKey& key : AnsweredKeys(*this, command))
+            entries.emplace_back(key.flags, key.code, uiId);
     }
     // The null table clears whatever an earlier call had set.
     if (entries.empty())
@@ -254,7 +285,8 @@
                 // command's name instead.
                 if (tip.empty())
                     tip = wxString::FromUTF8(CustomizeCommandName(StockCommandForUiId(item->GetId())).c_str());
-                const std::vector<CustomKey> keys = GetCommandKeys(StockCommandForUiId(item->GetId()));
+                // As in the menus, a key given to another command is left out.
+                const std::vector<CustomKey> keys = AnsweredKeys(*this, StockCommandForUiId(item->GetId()));
                 if (m_custom.options.keysInTips && !keys.empty())
                     tip += " (" + KeyText(keys.front()) + ")";
             }
@@ -285,7 +317,9 @@
 }
 
 // The user's entry replaces the made keys as a whole and is not merged with them; an empty one
-// means that the command has no key.
+// means that the command has no key. Only the command's own entry is looked at: a made key that the
+// user gave to another command is still in the list, and AnsweredKeys leaves it out for the menus
+// and tips.
 std::vector<CustomKey> CMainFrame::GetCommandKeys(int command) const
 {
     if (const auto own = m_custom.keys.find(command); own != m_custom.keys.end())
@@ -295,19 +329,18 @@
     return {};
 }
 
-// Asks GetCommandKeys for each command, so a made key that the user replaced no longer counts as
-// taken. If two commands share a key, the lower number is returned; 0 means none. Keys in
-// m_fixedKeys are not searched.
+// The user's entries come first, as the frame's table answers them before the menus: a command the
+// user gave the key to is returned even when another was made with it. A made key that the user
+// replaced no longer counts as taken. If two of the user's entries share the key, or two commands
+// were made with it, the lower number is returned; 0 means none. Keys in m_fixedKeys are not
+// searched.
 int CMainFrame::FindKeyCommand(const CustomKey& key) const
 {
-    std::set<int> commands;
-    for (const auto& [command, keys] : m_madeKeys)
-        commands.insert(command);
-    for (const auto& [command, keys] : m_custom.keys)
-        commands.insert(command);
-    for (int command : commands) {
-        const std::vector<CustomKey> keys = GetCommandKeys(command);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    if (const int holder = UserKeyHolder(m_custom, key); holder != 0)
+        return holder;
+    for (const auto& [command, keys] : m_madeKeys) {
+        // An entry of the user's stands in place of the made keys, and was searched above.
+        if (m_custom.keys.count(command) == 0 && HasKey(keys, key))
             return command;
     }
     return 0;
